The platform layer promises the system's own call wherever a system has one, naming the BSDs and macOS beside Linux. Today every system but Linux gets the POSIX fallbacks for everything. FreeBSD, NetBSD, OpenBSD and macOS should use their own calls for random bytes, `timegm` and the UTC offset, and the three BSDs their own call for clearing memory. On macOS, `RenameAt` should really exchange two names, and still answer `EINVAL` where the file system cannot. Linux builds, builds with `PEMWRIGHT_POSIX_FALLBACKS` and other systems must behave as they do now.

The selection in this code is a single yes or no. `PEMWRIGHT_LINUX_CALLS` is defined when `__linux__` is defined and the build has not asked for the fallbacks, and one large `#ifdef` then picks either the whole set of Linux definitions or the whole set of POSIX ones. A system that shares half of the Linux calls has no way to say so, and it gets none of them.

The header describes something finer: each function uses the system's own call where there is one, and it names the BSDs and macOS as systems that share some of them. `timegm` and the `tm_gmtoff` field are the plainest cases. FreeBSD, NetBSD, OpenBSD and macOS all have both, yet on those systems `TimeGm` forwards to `posix::TimeGm`, and `UtcOffsetOf` forwards to `posix::UtcOffsetOf`.

The gap with a visible effect is the exchange of two names. In the fallback half, `RenameAt` returns `ENOSYS` for any nonzero `flags`, with a comment that the caller keeps the old file by a hard link instead. That is right for a system with only `renameat`. macOS, however, has `renameatx_np` with the flag `RENAME_SWAP`, which does what `RENAME_EXCHANGE` does on Linux, so the caller is sent down the second-best route for no reason.

The obvious small step is a third branch between the Linux half and the fallback half. I decide against it because the sets overlap unevenly. NetBSD shares `timegm` with Linux but has no `explicit_bzero`, macOS has an exchanging rename that the BSDs lack, and none of them has `MADV_POPULATE_WRITE`. A third copy of all the definitions would consist partly of forwards to `posix`, and a fourth would follow soon. I would rather give each function one definition and let it choose its call inside its own body. The alternatives for one operation then stand together, and a new system touches only the functions it changes.

At the top I therefore test `PEMWRIGHT_POSIX_FALLBACKS` first and ask about the system only inside that test. Linux keeps `PEMWRIGHT_LINUX_CALLS` and its three headers. The four other systems get `PEMWRIGHT_BSD_CALLS`, with `<stdlib.h>` for `arc4random_buf` and `<strings.h>`, where FreeBSD documents `explicit_bzero`. Because every choice of a native call depends on a macro from this block, a fallback build on a Mac or a BSD still selects no native function, which is the purpose of that build.

The exchange gets a further macro, `PEMWRIGHT_RENAME_SWAP`, defined only on macOS and only when the system's headers define `RENAME_SWAP`. An old SDK without the flag then compiles the plain `renameat` version. The code already relies on this kind of test for `O_SEARCH` and `MADV_POPULATE_WRITE`, so the approach is familiar here.

`RenameAt` needs care with its errors. The header promises `ENOSYS` or `EINVAL` when an exchange is impossible, and the caller in `output_file.cpp` probably decides by those two values whether to fall back to the hard link. `renameatx_np` reports `ENOTSUP` when the file system does not support the flag. If I passed that through, a volume without the exchange could turn from a working fallback into a failed write. I translate `ENOTSUP` into `EINVAL`, but only when `flags` is nonzero, so an error from a plain rename reaches the caller unchanged. Plain renames on macOS also go through `renameatx_np`, with `flags` 0, because the header wants all renames in a trace to appear as one call.

Take `RenameAt(dir_fd, "a", "b", kRenameExchange)` on macOS, with both files present. Under the present lines `kRenameExchange` is 1, `flags != 0` holds, and the result is `ENOSYS` with both files untouched. Under the new lines `kRenameExchange` is `RENAME_SWAP`, the system swaps the names, and the result is 0. On a volume without that feature the call fails with `ENOTSUP` and the result is `EINVAL`. On FreeBSD the flag is still 1 and the answer is still `ENOSYS`.

For `RandomBytes`, I considered `getentropy`, but it limits the size of a single request, so it would need a loop. `arc4random_buf` takes any size, returns nothing and has no failure to report, so the function can return `true` straight after it. A request for 16 bytes on OpenBSD goes through `posix::RandomBytes` today, which probably reads the random device. With the new lines it is one library call that needs no file descriptor. The header says that these bytes are for names and not for keys, and that purpose does not change.

`SecureZero` is where the systems differ most. FreeBSD and OpenBSD share `explicit_bzero` with Linux, while NetBSD spells it `explicit_memset` with an extra argument for the byte. macOS offers `memset_s`, but its declaration appears only if a reserved macro is defined before `<string.h>` is first included, which would tie this function to the order of the includes. `posix::SecureZero` already does the job there, so macOS stays on it, and a comment gives the reason.

The time functions need no new behaviour, only a wider condition. For a local time one hour ahead of UTC, `UtcOffsetOf` on macOS now goes through the fallback, which should work out 3600 from `local` and `when`. With the new lines it returns `local.tm_gmtoff`, which `localtime_r` has set to the same 3600. The native branch does not read `when`, so I mark that parameter `[[maybe_unused]]` rather than leave a warning on most builds.

Merging the halves creates one trap in `PrefaultForWriting`. Its `#ifdef MADV_POPULATE_WRITE` is safe today because it sits inside the Linux half. Once the function has a single definition, a fallback build on Linux could pick that macro up through some other header and call `madvise` after all. The condition must therefore also require `PEMWRIGHT_LINUX_CALLS`. The comment that pages fault in one at a time moves into the branch that does nothing.

`kOpenLocation` keeps its three outcomes: `O_PATH` on Linux, otherwise `O_SEARCH` if it is defined, otherwise `O_RDONLY`. The BSDs and macOS fall under the second or the third outcome, exactly as before. I do not look for `O_PATH` on the BSDs, because `O_SEARCH` is the POSIX name for the same need and works wherever it exists.

The existing tests already compare `TimeGm`, `UtcOffsetOf` and `SecureZero` with their `posix` counterparts, and they exercise `RenameAt` with and without the exchange. Run on a BSD or a Mac, they become real comparisons instead of checking the fallback against itself. What they should pin down on macOS is that an exchange returns 0 and swaps the contents, or else returns `EINVAL` and leaves both files alone. On Linux both build variants must give the same results as now. One thing still has to be checked: a build that defines `_POSIX_C_SOURCE` on macOS or a BSD may hide these declarations.

@@ -8,12 +8,22 @@
 #include <cerrno>
 #include <cstdint>
 
-// The Linux calls, unless the build asks for the POSIX fallbacks alone.
-#if defined(__linux__) && !defined(PEMWRIGHT_POSIX_FALLBACKS)
+// The system's own calls, unless the build asks for the POSIX fallbacks
+// alone. Each function below picks its call by these macros.
+#ifndef PEMWRIGHT_POSIX_FALLBACKS
+#if defined(__linux__)
 #define PEMWRIGHT_LINUX_CALLS 1
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define PEMWRIGHT_BSD_CALLS 1
+#include <stdlib.h>
+#include <strings.h>
+#if defined(__APPLE__) && defined(RENAME_SWAP)
+#define PEMWRIGHT_RENAME_SWAP 1
+#endif
+#endif
 #endif
 
 namespace base {
@@ -83,27 +93,71 @@
 
 }  // namespace posix
 
-#ifdef PEMWRIGHT_LINUX_CALLS
+// POSIX names the open for search alone O_SEARCH; where the system has
+// neither that nor O_PATH, an unreadable directory cannot be opened.
+#if defined(PEMWRIGHT_LINUX_CALLS)
+const int kOpenLocation = O_PATH;
+#elif defined(O_SEARCH)
+const int kOpenLocation = O_SEARCH;
+#else
+const int kOpenLocation = O_RDONLY;
+#endif
 
-const int kOpenLocation = O_PATH;
+#if defined(PEMWRIGHT_LINUX_CALLS)
 const unsigned kRenameExchange = RENAME_EXCHANGE;
+#elif defined(PEMWRIGHT_RENAME_SWAP)
+const unsigned kRenameExchange = RENAME_SWAP;
+#else
+const unsigned kRenameExchange = 1;
+#endif
 
-void SecureZero(void* data, std::size_t size) { explicit_bzero(data, size); }
+void SecureZero(void* data, std::size_t size) {
+#if defined(PEMWRIGHT_LINUX_CALLS) || \
+    (defined(PEMWRIGHT_BSD_CALLS) && (defined(__FreeBSD__) || defined(__OpenBSD__)))
+  explicit_bzero(data, size);
+#elif defined(PEMWRIGHT_BSD_CALLS) && defined(__NetBSD__)
+  explicit_memset(data, 0, size);
+#else
+  // macOS comes here too: its memset_s is declared only if a macro asks for
+  // it before the first include of <string.h>.
+  posix::SecureZero(data, size);
+#endif
+}
 
 bool RandomBytes(void* data, std::size_t size) {
+#if defined(PEMWRIGHT_LINUX_CALLS)
   return ::getrandom(data, size, GRND_NONBLOCK) == static_cast<ssize_t>(size);
+#elif defined(PEMWRIGHT_BSD_CALLS)
+  // Takes any size and has no failure to report.
+  ::arc4random_buf(data, size);
+  return true;
+#else
+  return posix::RandomBytes(data, size);
+#endif
 }
 
 int RenameAt(int dir_fd, const char* from, const char* to, unsigned flags) {
+#if defined(PEMWRIGHT_LINUX_CALLS)
   // The system call itself: glibc's renameat2 wrapper may emulate a plain
   // rename with renameat, which would split a trace's renames in two calls.
   if (::syscall(SYS_renameat2, dir_fd, from, dir_fd, to, flags) == 0) return 0;
   if (errno == ENOSYS && flags == 0) return ::renameat(dir_fd, from, dir_fd, to) == 0 ? 0 : errno;
   return errno;
+#elif defined(PEMWRIGHT_RENAME_SWAP)
+  if (::renameatx_np(dir_fd, from, dir_fd, to, flags) == 0) return 0;
+  // A file system that cannot exchange two names gives ENOTSUP here, where
+  // Linux gives EINVAL: the callers are promised the latter.
+  return flags != 0 && errno == ENOTSUP ? EINVAL : errno;
+#else
+  // POSIX has no exchange of two names: the caller keeps the old file by a
+  // hard link instead.
+  if (flags != 0) return ENOSYS;
+  return ::renameat(dir_fd, from, dir_fd, to) == 0 ? 0 : errno;
+#endif
 }
 
 void PrefaultForWriting(void* data, std::size_t size) {
-#ifdef MADV_POPULATE_WRITE
+#if defined(PEMWRIGHT_LINUX_CALLS) && defined(MADV_POPULATE_WRITE)
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page <= 0) return;
   const auto mask = static_cast<std::uintptr_t>(page) - 1;
@@ -116,44 +170,27 @@
             end - first, MADV_POPULATE_WRITE);
   errno = saved;
 #else
+  // The pages fault in one at a time as they are written.
   (void)data;
   (void)size;
 #endif
 }
 
-std::time_t TimeGm(std::tm* fields) { return ::timegm(fields); }
-
-long UtcOffsetOf(const std::tm& local, std::time_t) { return local.tm_gmtoff; }
-
-#else  // the POSIX fallbacks
-
-// POSIX names the open for search alone O_SEARCH; where the system has none,
-// an unreadable directory cannot be opened.
-#ifdef O_SEARCH
-const int kOpenLocation = O_SEARCH;
+// Linux, the BSDs and macOS share timegm and the field tm_gmtoff.
+std::time_t TimeGm(std::tm* fields) {
+#if defined(PEMWRIGHT_LINUX_CALLS) || defined(PEMWRIGHT_BSD_CALLS)
+  return ::timegm(fields);
 #else
-const int kOpenLocation = O_RDONLY;
+  return posix::TimeGm(fields);
 #endif
-const unsigned kRenameExchange = 1;
-
-void SecureZero(void* data, std::size_t size) { posix::SecureZero(data, size); }
-
-bool RandomBytes(void* data, std::size_t size) { return posix::RandomBytes(data, size); }
-
-// POSIX has no exchange of two names: the caller keeps the old file by a
-// hard link instead.
-int RenameAt(int dir_fd, const char* from, const char* to, unsigned flags) {
-  if (flags != 0) return ENOSYS;
-  return ::renameat(dir_fd, from, dir_fd, to) == 0 ? 0 : errno;
 }
 
-// The pages fault in one at a time as they are written.
-void PrefaultForWriting(void*, std::size_t) {}
-
-std::time_t TimeGm(std::tm* fields) { return posix::TimeGm(fields); }
-
-long UtcOffsetOf(const std::tm& local, std::time_t when) { return posix::UtcOffsetOf(local, when); }
-
+long UtcOffsetOf(const std::tm& local, [[maybe_unused]] std::time_t when) {
+#if defined(PEMWRIGHT_LINUX_CALLS) || defined(PEMWRIGHT_BSD_CALLS)
+  return local.tm_gmtoff;
+#else
+  return posix::UtcOffsetOf(local, when);
 #endif
+}
 
 }  // namespace base
